The event table's row commands can leave the active cell and the undo name out of step with what the grid did. Insert Above on a full grid inserts nothing, yet moves the active cell to the Type column. Removing the last rows while the active cell is above them leaves it there instead of on the new last row. A removal whose range runs past the end gets an undo name with rows that never existed. The active cell and the undo name should match what happened. Commands that do nothing should still mark the table changed.

The row commands share a fixed sequence: change the grid, take the focus if asked, set the active cell, mark the table changed and record an undo step. The sequence itself is sound. The weakness is that the later steps work from the row numbers that were requested, and never check whether the grid carried the request out in full. At the limits of the grid the two differ, and then the active cell or the undo name is wrong.

The insertion side shows this first. InsertEventRow returns -1 when the grid already holds 40 rows or when the row lies outside the allowed span. Both AppendRow and InsertAbove discard that result. They go on to call SetActiveCell with the Type column and the target row as if a new row were there.

For AppendRow this does no damage. On a full grid the target is row 41, which does not exist, and the model documents that operations on a missing row change nothing. For InsertAbove the target is the active row, which does exist. Take 40 rows with the active cell in column 6, Level, at row 12. The insertion is refused, but SetActiveCell(1, 12) still succeeds, so the user loses the Level column for nothing. With the result checked, the active cell stays at column 6, row 12.

The removal side has a similar problem at the end of the table. RemoveRows deletes the rows and then calls SetActiveCell(column, first). Its comment says that after the last row the grid keeps the active cell on the new last row. That holds only when the active cell was itself on or below the rows that went, because only then does the model have to bring it back inside.

Suppose the grid has 6 rows, the active cell is in row 2, and rows 5 to 6 are removed. Four rows remain, so SetActiveCell(column, 5) addresses a missing row and is ignored, and the active cell stays in row 2. If the rows removed were 3 to 4 instead, row 3 would still exist and the active cell would move there. So the result depends on whether the range touches the end. Taking the smaller of first and the new row count gives row 4 in the first case and still row 3 in the second.

The third symptom is the name of the undo step. RemoveRows passes last - first + 1 to DeleteRows, which deletes up to that many rows and stops at the end of the grid. The name is built from the requested bounds all the same. For rows 3 to 9 on a grid of 4 rows, the count is 7, two rows go, and the step reads "Remove Event rows 3-9". The count should be 2 and the name "Remove Event rows 3-4". For rows 4 to 9 on the same grid, only one row goes, so the singular form "Remove Event row 4" is correct.

I work out the number of rows really present before deleting, and derive both the DeleteRows count and the name from it. The alternative is to compare RowCount() before and after the deletion. That also gives the number, but only once the grid has changed, whereas knowing it beforehand lets me settle the case of nothing to remove at the start. RowExists and RowCount are enough for this.

I do not adjust first. If first is 0, DeleteRows is documented to change nothing, and raising it to 1 would turn a request that does nothing today into one that deletes data. A first that is not a row of the grid therefore counts as zero rows, and so does a range whose last lies before its first. Only the upper end is limited to the grid.

When the count is zero, the command still takes the focus if asked and still marks the table changed. The marking looks odd, but the interface states that these commands mark the table even when they did nothing, with a full grid and no row to remove as its own examples, so I leave it alone. What drops out is the attempt to move the active cell and the recording of a step named after rows that are not there. RecordTableEdit makes no step when the grid is as it was, so the user should not miss anything in the history.

RemoveActiveRow reaches this case on an empty grid, where the active row is 0. It needs no code of its own, because row 0 does not exist and the count comes out as zero. I only want its comment to say so, since it is otherwise easy to wonder whether a removal of row 0 is an oversight.

A removal that empties the grid needs care too. After it RowCount() is 0, so the smaller of first and the row count would be 0 as well. The model allows an active row of 0 only for an empty grid, and it sets that itself when the rows go. I skip SetActiveCell in that case and do not rely on how it treats row 0. The undo step keeps the cell {column, first}, because undoing brings the removed rows back and first is a real row again.

For the insertions I prefer one shared helper to a check in each function. AppendRow and InsertAbove have the same steps and differ only in the target row and the name, so two copies of the check could drift apart. The helper takes the row as an int and narrows it to uint8_t only for the InsertEventRow call. The name is passed by value and moved on, so I include <string> and <utility> directly. The call to RecordTableEdit stays even after a refusal, since it already ignores an unchanged grid.

Callers keep their signatures. The Qt wiring passes a range of rows to RemoveEventRows, which probably comes from the grid's selection and so normally lies inside the table. For those ranges the count and the name are what they are today. What a user can notice is the active cell after removing trailing rows, and after Insert Above on a full grid.

Tests should pin these boundaries down. On 40 rows with the active cell in Level, Insert Above should leave the address alone and still set the table's change mark. On 6 rows with the active cell in row 2, removing rows 5 to 6 should leave it in row 4 with its column kept. On 4 rows, a removal of rows 3 to 9 should give an undo description with "rows 3-4", and removing every row should leave the active row at 0. An ordinary removal from the middle should be checked as well, so that its name and active cell stay as they are now.

@@ -2,13 +2,18 @@
  * Turns the event table's buttons, the grid's context menu and the grid's value-change callback
  * into edits of the grid model. Each command goes through a small helper that changes the grid,
  * moves the focus to the grid when asked, sets the active cell, marks the table changed and
- * records one named undo step, in that order. Button callbacks take the focus and menu actions
- * keep it; apart from that they run the same helpers. Refresh Table is the only command that reads
- * from the unit, and it clears the edit history after the read, whatever the result.
+ * records one named undo step, in that order. For inserted and removed rows the active cell and
+ * the step's name follow what the grid did, not what was asked: a refused row moves nothing, and
+ * a range is named by the rows that were there. The table is marked changed in every case.
+ * Button callbacks take the focus and menu actions keep it; apart from that they run the same
+ * helpers. Refresh Table is the only command that reads from the unit, and it clears the edit
+ * history after the read, whatever the result.
  */
 #include "app/events/table_editing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/events/event_grid.h"
 #include "app/events/event_transfer.h"
@@ -32,50 +37,79 @@
     }
 }
 
+// Puts one empty row in at `row` and records it as `what`. The commands that add a row differ
+// only in these two.
+void InsertRowAt(Program& program, int row, std::string what, Focus focus) {
+    // The number is narrowed to uint8_t, the type InsertEventRow takes. The answer is -1 when the
+    // row did not go in, e.g. on a grid that already holds its 40 rows.
+    const bool inserted = InsertEventRow(program, static_cast<uint8_t>(row)) != -1;
+    FocusGrid(program, focus);
+    // Without a new row there is nothing to move to: the active cell keeps its column and row.
+    if (inserted) {
+        program.Grid().SetActiveCell(col::kType, row);
+    }
+    // Marked either way; the history makes no step of a grid that stayed as it was.
+    MarkTableChanged(program, true);
+    RecordTableEdit(program, std::move(what), {col::kType, row});
+}
+
 void AppendRow(Program& program, Focus focus) {
-    // The new row goes one past the last, e.g. row 5 on a grid of 4 rows; the number is narrowed
-    // to uint8_t, the type InsertEventRow takes.
-    const auto row = static_cast<uint8_t>(program.Grid().RowCount() + 1);
-    InsertEventRow(program, row);
-    FocusGrid(program, focus);
-    program.Grid().SetActiveCell(col::kType, row);
-    MarkTableChanged(program, true);
-    RecordTableEdit(program, "Append Event", {col::kType, row});
+    // The new row goes one past the last, e.g. row 5 on a grid of 4 rows.
+    InsertRowAt(program, program.Grid().RowCount() + 1, "Append Event", focus);
 }
 
 void InsertAbove(Program& program, Focus focus) {
     // With no active row (row 0 or below) the new row goes in at row 1; otherwise it takes the
     // active row's place and pushes that row down, e.g. active row 3 inserts a new row 3.
     const int row = std::max(program.Grid().ActiveCell().row, 1);
-    InsertEventRow(program, static_cast<uint8_t>(row));
-    FocusGrid(program, focus);
-    program.Grid().SetActiveCell(col::kType, row);
-    MarkTableChanged(program, true);
-    RecordTableEdit(program, FormatText("Insert Above row %d", row), {col::kType, row});
+    InsertRowAt(program, row, FormatText("Insert Above row %d", row), focus);
+}
+
+// How many of the rows `first` to `last` the grid has: 3 for rows 2 to 4 on a grid of 5 rows, 2
+// for rows 3 to 9 on a grid of 4, and 0 when `first` is no row of the grid or `last` lies
+// before it.
+int CountRowsPresent(const EventGridModel& grid, int first, int last) {
+    if (!grid.RowExists(first)) {
+        return 0;
+    }
+    return std::max(std::min(last, grid.RowCount()) - first + 1, 0);
+}
+
+// One row is named on its own and a range by its bounds, e.g. "Remove Event rows 2-4".
+std::string RemovalName(int first, int last) {
+    return first == last ? FormatText("Remove Event row %d", first)
+                         : FormatText("Remove Event rows %d-%d", first, last);
 }
 
 void RemoveRows(Program& program, int first, int last, Focus focus) {
     EventGridModel& grid = program.Grid();
+    const int count = CountRowsPresent(grid, first, last);
+    if (count == 0) {
+        // No row goes, so the active cell stays and there is no step to record; the focus and
+        // the mark are as for any removal.
+        FocusGrid(program, focus);
+        MarkTableChanged(program, true);
+        return;
+    }
     // The active column is read before the delete and kept, so only the row moves, and the undo
-    // step is recorded at that same cell.
+    // step is recorded at that same column.
     const int column = grid.ActiveCell().column;
-    // The count is last - first + 1, e.g. 3 for rows 2 to 4.
-    grid.DeleteRows(first, last - first + 1);
+    grid.DeleteRows(first, count);
     FocusGrid(program, focus);
-    // The row that followed takes the place; after the last row the grid keeps the active
-    // cell on the new last row.
-    grid.SetActiveCell(column, first);
-    MarkTableChanged(program, true);
-    // One row is named on its own and a range by its bounds, e.g. "Remove Event rows 2-4".
-    RecordTableEdit(program,
-                    first == last ? FormatText("Remove Event row %d", first)
-                                  : FormatText("Remove Event rows %d-%d", first, last),
-                    {column, first});
+    // The row that followed takes the place, or the new last row when none followed, wherever
+    // the active cell was before. An emptied grid has no cell to go to.
+    if (grid.RowCount() > 0) {
+        grid.SetActiveCell(column, std::min(first, grid.RowCount()));
+    }
+    MarkTableChanged(program, true);
+    // The step lies at the first removed row, which is there again once the step is undone.
+    RecordTableEdit(program, RemovalName(first, first + count - 1), {column, first});
 }
 
 void RemoveActiveRow(Program& program, Focus focus) {
     // A one-row range through RemoveRows, so it is named and recorded the same way as a multi-row
-    // delete.
+    // delete. On an empty grid the active row is 0, which is no row of the grid, so nothing is
+    // removed.
     const int row = program.Grid().ActiveCell().row;
     RemoveRows(program, row, row, focus);
 }
@@ -179,7 +213,8 @@
 }
 
 void RemoveEventRows(Program& program, int first, int last) {
-    // The same removal as the Remove button, but the focus stays where it is.
+    // The same removal as the Remove button, but the focus stays where it is. A `last` past the
+    // end of the grid stands for the last row, in the removal and in the undo step's name.
     RemoveRows(program, first, last, Focus::Keep);
 }
 
